Every byte that InflatingInputStream::read() delivers is first inflated into the stream's own output buffer and then copied to the caller, even when the caller asks for far more than that buffer holds. For large reads the copy is wasted work. When the buffer is used up and a read still wants at least BufferSize bytes, the data should be inflated straight into the caller's memory. Returned lengths, delivered bytes, the limit and failure reporting must stay as they are. It is acceptable that memory past the returned length, but within len, is overwritten when a read fails.

Today read() has one way to deliver data. When m_outPos reaches m_outAvail it calls fillOutput(), which points zs.next_out at m_out and inflates up to BufferSize bytes there. Then read() copies a slice of m_out to the caller with memcpy. That is right for small requests, where one inflate call serves many reads. For a request larger than the buffer, the buffer contributes nothing: it is filled, emptied completely and filled again.

A large read already owns memory that can take the output of a whole inflate call. zlib does not care where next_out points from one call to the next, because inflate keeps its own sliding window for back references. So I can give it the caller's memory for one call and m_out for the next, and the decompressed bytes come out the same.

The condition has to be exact. fillOutput() sets avail_out to BufferSize, so the destination must have room for that many bytes. I therefore go direct only when the remaining request, len minus delivered, is at least BufferSize, and only when the output buffer is used up. If bytes are still waiting in m_out, they come earlier in the stream and have to be copied out first. A remaining request below BufferSize keeps using m_out, because the surplus has to stay there for the next read.

I could let a direct call use the whole remaining request as avail_out, which would mean fewer inflate calls for very large reads. I decide against it because of the limit. m_inflated is compared with m_limit after each call, and a piece that crosses the limit is dropped whole. Larger pieces would change how many bytes a read returns before it fails. With avail_out kept at BufferSize, inflate sees the same sequence of input and output sizes as now, so the returned lengths do not move.

The second question is how fillOutput() learns the destination. It takes no parameters, and its declaration is in the header, which I want to leave alone. Copying the refill, limit and error handling into a second loop inside read() would give two versions of the most delicate code here. The z_stream already has a field for exactly this purpose, so read() sets next_out before the call and fillOutput() stops overwriting it. That is an implicit argument, so it deserves a comment at the function.

Inside fillOutput() the loop may go round several times, because a call can consume header bytes and produce nothing. The present code sets next_out again on each pass. Without that assignment the loop is still correct: it repeats only while m_outAvail is 0, which means the last call produced nothing and left next_out where it was. Setting avail_out on each pass stays as it is.

After a direct call, m_outAvail holds the number of bytes that now lie in the caller's memory, not in m_out. If read() left m_outPos at 0, the next pass would copy that many stale bytes out of m_out. So the direct branch adds m_outAvail to delivered and then sets m_outPos equal to m_outAvail, which marks the buffer as used up. A direct call may also produce less than BufferSize, for example when the input runs out first. The loop then continues at out + delivered and chooses the destination again from what is still wanted.

Take highly compressible data that inflates to 200000 bytes, with its whole compressed form in the input buffer, and a single read of 200000 bytes. Now the inflate calls yield 65536, 65536, 65536 and 3392 bytes, and all 200000 bytes are copied through m_out. With the new branch, the wanted amounts before those calls are 200000, 134464, 68928 and 3392. The first three pieces, 196608 bytes together, go straight to the caller, and only the last 3392 are copied. The return value is 200000 in both cases.

The mixed case works too. Suppose the same stream is first read for 100 bytes and then for 131072. The first read fills m_out and leaves 65436 bytes in it. The second read copies those, still wants 65636, gets 65536 of them directly, and takes the final 100 through m_out. The caller sees one continuous sequence of bytes.

One effect is visible to a caller. With a limit of 100000 and the same 200000-byte read, the first piece is accepted and the second brings m_inflated to 131072, so the stream fails and read() returns 65536, now as before. The rejected piece, however, has already been written to the caller's memory behind those 65536 bytes. The same holds for output of a call that ends in a zlib error. The returned length still excludes those bytes, and nothing is written past len, because the direct path requires room for a full piece. Clearing the area afterwards would spend time on memory that the caller has no reason to trust after a short read. I state the effect in a comment at read() instead.

The comments need care as well. The one at the limit check says that the check runs before the bytes are handed out, which is no longer strictly true for a direct piece. What remains true is that it runs before they are counted as delivered. The description at the top of the file mentions only the copying path and needs the second one. SffReader creates the stream and calls init() on it, and nothing about that use changes.

Tests should pin down the boundaries and not the speed. Reads of BufferSize - 1, BufferSize and BufferSize + 1 bytes should give the same data as one byte at a time, and so should a large read after a small one and a small read after a large one. A large read with a limit should return the length it returns today, with overLimit() and failed() both true. A guard area directly behind len should stay untouched in each of these cases. Data that barely compresses is worth including, since its pieces are often cut short by the end of the input buffer.

@@ -1,6 +1,8 @@
 /*
  * Pulls compressed bytes from the source into a fixed input buffer, inflates them with zlib into a
- * fixed output buffer, and copies slices of that output out in read(). Nothing is delivered before
+ * fixed output buffer, and copies slices of that output out in read(). When that buffer is used up
+ * and a read still wants BufferSize bytes or more, the next piece is inflated straight into the
+ * caller's memory instead, which saves the copy. Nothing is delivered before
  * init() or rewind(), nor after the zlib stream ends or fails. A live zlib stream exists only in
  * the Running state, and close() ends it before the state changes.
  */
@@ -52,12 +54,16 @@
     return init();
 }
 
+// Inflates the next piece, at most BufferSize bytes, to where read() has pointed zs.next_out: the
+// output buffer or the caller's memory. Either way m_outAvail becomes the length of the piece. False
+// when there is no further output, because the stream has ended, failed or was never started.
 bool InflatingInputStream::fillOutput()
 {
     m_outPos = m_outAvail = 0;
     z_stream_s& zs = *m_zs;
     // One inflate call may consume input yet produce no output, for example while it reads the
-    // header, so the loop repeats until output appears or the state changes.
+    // header, so the loop repeats until output appears or the state changes. Such a call leaves
+    // zs.next_out where it was, so the next pass writes to the same place.
     while (m_state == State::Running && m_outAvail == 0) {
         if (zs.avail_in == 0) {
             const unsigned int n = m_source->read(m_in.get(), BufferSize);
@@ -70,13 +76,15 @@
             zs.avail_in = n;
         }
         const unsigned int inBefore = zs.avail_in;
-        zs.next_out = m_out.get();
+        // Not more than BufferSize, even if the caller's memory has room for more: the limit is
+        // then checked after pieces of the same size whichever destination is in use.
         zs.avail_out = BufferSize;
         const int result = inflate(&zs, Z_NO_FLUSH);
         const unsigned int produced = BufferSize - zs.avail_out;
         m_inflated += produced;
-        // Checked before the bytes are handed out; with the default limit of UINT64_MAX this never
-        // trips.
+        // Checked before the bytes are counted as delivered. A piece inflated straight into the
+        // caller's memory is already there, but the length that read() returns leaves it out. With
+        // the default limit of UINT64_MAX this never trips.
         if (m_inflated > m_limit) {
             m_overLimit = true;
             close(State::Failed);
@@ -90,7 +98,8 @@
         }
         const bool progress = produced != 0 || zs.avail_in != inBefore;
         // Z_BUF_ERROR is tolerated while the input is used up, so the next pass refills it; it
-        // fails when input remains but nothing moved.
+        // fails when input remains but nothing moved. Output of the failing call is dropped:
+        // m_outAvail stays 0, so read() does not count it.
         if ((result != Z_OK && result != Z_BUF_ERROR) || (!progress && zs.avail_in != 0)) {
             close(State::Failed);
             return false;
@@ -100,17 +109,33 @@
     return m_outAvail != 0;
 }
 
+// When the stream fails, dst may have been written beyond the returned length, by a piece that was
+// inflated straight into it and then dropped. Nothing is written beyond len.
 unsigned int InflatingInputStream::read(void* dst, unsigned int len)
 {
     unsigned char* out = static_cast<unsigned char*>(dst);
     unsigned int delivered = 0;
     while (delivered < len) {
-        // A false return makes the read come back short, which callers take as end or failure.
-        if (m_outPos == m_outAvail && !fillOutput())
-            break;
+        const unsigned int wanted = len - delivered;
+        if (m_outPos == m_outAvail) {
+            // fillOutput() may write BufferSize bytes, so it can write to dst only while there is
+            // room for all of them. A smaller request goes through the output buffer, which keeps
+            // the surplus for the next read.
+            const bool direct = wanted >= BufferSize;
+            m_zs->next_out = direct ? out + delivered : m_out.get();
+            // A false return makes the read come back short, which callers take as end or failure.
+            if (!fillOutput())
+                break;
+            if (direct) {
+                delivered += m_outAvail;
+                // These bytes are not in the output buffer, so it has to count as used up.
+                m_outPos = m_outAvail;
+                continue;
+            }
+        }
         unsigned int n = m_outAvail - m_outPos;
-        if (n > len - delivered)
-            n = len - delivered;
+        if (n > wanted)
+            n = wanted;
         std::memcpy(out + delivered, m_out.get() + m_outPos, n);
         m_outPos += n;
         delivered += n;
